When no known time service shows up among the processes, as in a container, findTimeService falls back on systemd's time settings. If those say that synchronisation is on, the caller is told "systemd-timedated". That service only manages the setting and does not itself keep the clock, so the user learns nothing about what really sets the time. Where systemd reports an active unit of chrony, ntpd, NTPsec or systemd-timesyncd, pass on the same daemon name that the process scan would give. If systemd cannot name one, "systemd-timedated" should still be reported, and the window must not wait.

askTimeSettings reads the NTP property of org.freedesktop.timedate1 and, when the reply is valid and true, calls found with the fixed string "systemd-timedated". The property is a plain boolean, so the fallback learns that synchronisation is on and nothing about who does it. The string names the D-Bus service that answered, and not the daemon that moves the clock. findTimeService is documented as reporting chronyd, ntpd or systemd-timesyncd when it sees one running, so the two routes give different kinds of answer for the same machine.

The missing fact is which unit is active, and systemd's manager holds it. Its ListUnitsByPatterns method takes a list of states and a list of unit names, and returns the matching units in one reply. I prefer it to GetUnit followed by a read of ActiveState, because that would take two round trips per candidate and a chain of callbacks. Extending the /proc scan would not help, since this path exists for systems where the processes are out of sight.

The time settings should stay the first question. Their NTP value already decides whether found is called at all, and the header promises no call when no service is known. So I keep the check on reply.isValid() and the boolean as it is, and only replace what happens after it: a second asynchronous question to systemd, whose answer picks the name. When NTP is false or the first call fails, found is still not called.

Unit names differ between distributions and do not always match the process. Chrony runs as chronyd.service or chrony.service, and the ntpd process may belong to ntpd.service, ntp.service or ntpsec.service. A small table from unit to process name settles this, and it also supplies the patterns for the query, so the units asked for and the units understood cannot drift apart. If several units are active, the order of the table decides, which makes the result independent of the order in systemd's reply.

Take a container where NTP is true and chrony.service is active, but no daemon is visible in /proc. Today found receives "systemd-timedated"; afterwards it receives "chronyd". With systemd-timesyncd.service active, the result changes from "systemd-timedated" to "systemd-timesyncd". If the active unit is one that the table lacks, say openntpd.service, systemd returns an empty list and found receives "systemd-timedated" as it does now.

The second call can also fail: the manager may be unreachable, refuse the request, or be too old to have the method. All of these give an error message instead of a reply, and they must end in the old name, because the time settings have already established that synchronisation is on. I therefore check the message type and the signature a(ssssssouso) before demarshalling. Only the first field of each structure, the unit name, is needed. The loop still runs to the end of the array, so that beginArray is always paired with endArray on the QDBusArgument.

The lambda in askTimeSettings now has to capture context, because the new watcher needs it as parent and as receiver. That is safe: the connection uses context as its receiver, so the lambda does not run after context is destroyed. Both calls go through asyncCall, so the window's thread does not block. The cost is delay: with the same 5000 ms timeout on the second call, the fallback name can arrive up to about five seconds later than it does today when systemd does not answer.

The main window passes a callback that takes only the name, and a test in tst_windows.cpp stores it in a variable, so neither has to change to compile. Whether the window treats "systemd-timedated" specially still has to be checked, though it probably just displays the name. A test with a substitute system bus should pin down three cases: chrony.service active gives "chronyd", an empty list gives "systemd-timedated", and an error reply gives "systemd-timedated". It should also check that found is called once in each case.

@@ -1,5 +1,6 @@
 #include "platform/timeservice.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -12,6 +13,16 @@
 #include <memory>
 
 namespace {
+
+// The systemd units of the known time services, whose names vary, and the process that each runs.
+constexpr struct { const char *unit; const char *process; } timeUnits[] = {
+    {"chronyd.service", "chronyd"},
+    {"chrony.service", "chronyd"},
+    {"ntpd.service", "ntpd"},
+    {"ntp.service", "ntpd"},
+    {"ntpsec.service", "ntpd"},
+    {"systemd-timesyncd.service", "systemd-timesyncd"},
+};
 
 // A process of a known time service; its name as the kernel keeps it, cut to 15 characters.
 QString runningTimeService()
@@ -33,6 +44,47 @@
 
 namespace {
 
+// The process of a known unit in systemd's list of active ones; empty without one, or on an error.
+QString activeTimeService(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(ssssssouso)"))
+        return QString();
+    const QDBusArgument units = reply.arguments().constFirst().value<QDBusArgument>();
+    QStringList active;
+    units.beginArray();
+    while (!units.atEnd()) {
+        QString unit; // the first field; the others are not needed
+        units.beginStructure();
+        units >> unit;
+        units.endStructure();
+        active << unit;
+    }
+    units.endArray();
+    for (const auto &known : timeUnits) {
+        if (active.contains(QString::fromLatin1(known.unit)))
+            return QString::fromLatin1(known.process);
+    }
+    return QString();
+}
+
+// The time settings tell only that some service sets the clock; systemd itself knows which one is active.
+void askActiveUnits(QObject *context, const std::function<void(const QString &)> &found)
+{
+    QStringList units;
+    for (const auto &known : timeUnits)
+        units << QString::fromLatin1(known.unit);
+    QDBusMessage list = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.systemd1"), QStringLiteral("/org/freedesktop/systemd1"),
+        QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("ListUnitsByPatterns"));
+    list << QStringList{QStringLiteral("active")} << units;
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(list, 5000), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [found, watcher] {
+        const QString name = activeTimeService(watcher->reply());
+        found(name.isEmpty() ? QStringLiteral("systemd-timedated") : name);
+        watcher->deleteLater();
+    });
+}
+
 // Where the processes are out of sight (a container, say), systemd's time settings still tell.
 void askTimeSettings(QObject *context, const std::function<void(const QString &)> &found)
 {
@@ -41,10 +93,10 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.timedate1") << QStringLiteral("NTP");
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get, 5000), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [found, watcher] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [context, found, watcher] {
         const QDBusReply<QDBusVariant> reply = *watcher;
         if (reply.isValid() && reply.value().variant().toBool())
-            found(QStringLiteral("systemd-timedated"));
+            askActiveUnits(context, found);
         watcher->deleteLater();
     });
 }
